The rounding options `--lpl`, `--upl` and `--protect-below` accept values that are not ordinary decimal numbers, such as `0x10` or a number with a blank in front. Such values should be refused with the usual message, because the text is typed into the options sheet as given. Signs and exponents must keep working.

`isNumber` leaves the whole decision to `strtod`: it checks that the text is not empty, that `strtod` stops at the terminating zero and that the result is finite. That test is wider than its comment suggests, because `strtod` also reads hexadecimal notation and skips white space in front of a number. `Kind::Number` and `Kind::NumberOrInf` call `isNumber` with no check of the characters, so both notations get through. The accepted text then reaches the options sheet as text, not as the parsed value. Data exchange there takes the leading number of a box, so whether `0x10` ends up as 16 or as 0 probably depends on how that code reads it.

Under the present lines, `0x10` for a `Kind::Number` flag parses as 16, passes `v >= 0` and is accepted. Likewise `" 5"` parses as 5 and is accepted, although `"5 "` is refused because `strtod` stops before the trailing blank. With the new check, `0x10` fails on the `x` and `" 5"` fails on the blank, and `valid` reports that the flag needs a number of 0 or more. `1e2` still parses as 100 and passes.

I put the restriction in `isNumber` so that both kinds get it from one place. Reusing `isPlainDecimal` would be too strict, since it takes only digits and one point and would refuse `1e2` as well as negative thresholds for `Kind::NumberOrInf`. The character test does not replace `strtod`: a text such as `1e+` or `--5` has only allowed characters, and the whole-text check still rejects it. The finite check still matters too, because `1e999` overflows.

The `inf` keyword is compared before `isNumber` is called, so it keeps working. The comments on both kinds need to mention decimal notation, because "strtod only" stops being true. A test should pin down that `0x10` and `" 5"` are refused for both kinds, that `1e2` is accepted for both, and that `-1e3` passes for `Kind::NumberOrInf` and fails for `Kind::Number`.

@@ -76,10 +76,13 @@
      "protect the cells whose value is below T (default inf: all; with --lpl or --upl)"},
 };
 
-// strtod must use up the whole text and give a finite result, so "5x" and "inf" fail here and the
-// inf keywords are matched by the callers; signs and exponents such as "-1e3" pass.
+// A number in decimal notation; signs and exponents such as "-1e3" pass. The characters are checked
+// first because strtod alone would also read hexadecimal ("0x10" as 16) and skip blanks in front
+// (" 5"). strtod must then use up the whole text and give a finite result, so "1e+" and "1e999"
+// fail. "inf" fails here too: the inf keywords are matched by the callers.
 bool isNumber(const std::string& text, double& v) {
-    if (text.empty()) return false;
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(v);
@@ -117,12 +120,14 @@
             error = name + " needs a whole number of 0 or more, not \"" + text + "\"";
             return false;
         case Kind::Number:
-            // Goes through strtod only, so "1e2" is accepted as 100 while "-1" is refused.
+            // Exponents are fine here, so "1e2" is accepted as 100, while "-1" is refused as
+            // negative and "0x10" as not decimal.
             if (isNumber(text, v) && v >= 0) return true;
             error = name + " needs a number of 0 or more, not \"" + text + "\"";
             return false;
         case Kind::NumberOrInf:
-            // Unlike the other number kinds, any finite value passes here, negatives included.
+            // Unlike the other number kinds, any finite number in decimal notation passes here,
+            // negatives included.
             if (text == "inf" || isNumber(text, v)) return true;
             error = name + " needs a number or inf, not \"" + text + "\"";
             return false;
